The stale-root test only follows a stick that goes away. Nothing here covers the user mounting a stick at the same place again while automatic detection is off, although the folder left behind may by then hold a file from the PC's own disk. Please cover that return. After a search that reports no stick, a stick of another size is mounted on the same folder, and the next search must show its root and its own capacity. The PC's file must not be taken for one on the stick. Where mounting is impossible, these tests must still be skipped, not failed.

TestStaleRoot has a single test slot, unmountedStickIsMissing, and the file's opening comment describes just that half of the story: the folder left behind is the PC's disk and never the stick. The other half is the recovery. A program that correctly distrusts the folder after an unmount could go too far and keep distrusting it after a stick is mounted there again, and the one slot does not ask about that.

This matters because cDrive remembers more than a path. Its mp_RootMounted answers false when a root found by an inventory run is no longer the mount point of that volume. A returning stick has the same path as before but is a new mount, so the next search has to replace what the window knows about that root. If an old capacity or an old volume identity survived, the user would see a stick that is half recognised.

I add a second slot, remountedStickIsFoundAgain, instead of lengthening the existing test. That test finishes by closing the window and checking that USB.ini was not written into the folder. Continuing after the close makes no sense, and inserting a return before it would change what the close is checked against. A fresh fixture also keeps a failure in one story from hiding the other.

The new test needs two views of the fixture's mount table. It reads kTable once before addStick and once after it, so that it can write either state back. The table is a plain file which does not follow the real mounts, so every real mount or unmount has to be paired with the matching table content. Writing the saved table back is simpler than calling addStick a second time, which would also build the disk and its udev entry again.

The returning stick gets a different size, and that is what gives the test its strength. The first medium is a 64 MB tmpfs, so lblHDSize reads formatCapacity(64.0, 0) after the window starts. The second medium is 32 MB, so after the search the label must read formatCapacity(32.0, 0). With equal sizes, a label that still held the first measurement would pass unnoticed. The root in lblLW is checked too, but on its own it proves less, because it is the same text for both sticks.

The file in the folder separates the stick from the disk underneath. While nothing is mounted, the test writes firmware.bin with "auf der Festplatte" into the bare folder. Once the 32 MB tmpfs covers that folder, the new medium is empty, so mp_PathExists(root + "firmware.bin") has to be false although the PC's file still lies below. After the same name is written onto the stick, the answer has to become true. The first answer alone would also come from a program that still rejects the root, so the pair is needed, and I ask mp_RootMounted directly as well.

Between the two mounts the test runs a search and expects "No Stick" in the first status panel. This ensures that the later result comes from a window that had really given up the stick, and not from one that never noticed the gap. The search after the return must then no longer leave that text there. I compare against "No Stick" instead of naming the text for a present stick, because that wording is not this test's subject.

A second test also needs the guard for machines without a mount namespace. Today the QSKIP sits at the top of unmountedStickIsMissing, and copying it would leave two places to maintain. Qt Test runs initTestCase before the test functions, and a QSKIP there skips all of them, so I move the guard into that slot with its message unchanged. What a reader of the output notices is that the skip is now reported for initTestCase. On a machine that can mount, the guard does nothing, as before.

Mounting now happens three times with just the size varying, so I put it into a small helper, mountStick, which takes the size in megabytes and builds the tmpfs option from it. For 64 it yields "size=64m", exactly the option that the existing test passes today, so that test keeps its medium. The helper returns the std::unique_ptr and leaves the isMounted check to the caller, because a QVERIFY2 inside a helper would return only from the helper and the test would carry on without a medium.

Order of destruction still matters. In the new test, medium is declared after the fixture, as in the existing one, so an early return from a failed check unmounts the tmpfs before the temporary folder is removed. Assigning the second mount to the same variable keeps that true for both sticks. The opening comment of the file gains a sentence about the return, since it otherwise describes only the unmounted half.

@@ -1,5 +1,6 @@
 // A stick unmounted while automatic detection is off leaves its folder behind:
-// that folder is the PC's own disk, never the stick.
+// that folder is the PC's own disk, never the stick. Once a stick is mounted there again, the
+// next search shows it.
 
 #include "app/statuspanel.h"
 #include "stick/cDrive.h"
@@ -19,20 +20,32 @@
 // running system.
 const QString kTable = QStringLiteral("/proc/self/mountinfo");
 
+// The stick's medium on the fixture's mount point. The caller checks isMounted(), since a failed
+// check in here would not end the test.
+std::unique_ptr<mountsandbox::Tmpfs> mountStick(const MainWindowFixture& fixture, int megabytes) {
+    return std::make_unique<mountsandbox::Tmpfs>(fixture.sysroot.at(kMountPoint),
+                                                 QStringLiteral("size=%1m").arg(megabytes));
+}
+
 } // namespace
 
 class TestStaleRoot : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void unmountedStickIsMissing();
+    void remountedStickIsFoundAgain();
 };
 
-void TestStaleRoot::unmountedStickIsMissing() {
-    // Without a mount namespace of its own the test cannot mount the tmpfs, so it is skipped
-    // rather than failed.
+void TestStaleRoot::initTestCase() {
+    // Without a mount namespace of their own the tests cannot mount the tmpfs, so all of them are
+    // skipped rather than failed.
     if (!mountsandbox::unavailableReason().isEmpty()) {
         QSKIP(qPrintable("needs a mount namespace: " + mountsandbox::unavailableReason()));
     }
+}
+
+void TestStaleRoot::unmountedStickIsMissing() {
     MainWindowFixture fixture;
     fixture.config.startupDelayMs = 600000;
     writeSettings(fixture, 0, 0);
@@ -42,8 +55,7 @@
     const QString root = addStick(fixture.sysroot, "sdb", 1, kMountPoint, "ORVSTICK");
     // Declared after the fixture and so destroyed before it: if a check fails early, the tmpfs is
     // unmounted before the fixture goes.
-    auto medium = std::make_unique<mountsandbox::Tmpfs>(fixture.sysroot.at(kMountPoint),
-                                                        QStringLiteral("size=64m"));
+    auto medium = mountStick(fixture, 64);
     QVERIFY2(medium->isMounted(), qPrintable(medium->error()));
     writeAll(root + "firmware.bin", "auf dem Stick");
 
@@ -83,6 +95,43 @@
     QVERIFY(!QFile::exists(root + "USB.ini"));
 }
 
+void TestStaleRoot::remountedStickIsFoundAgain() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    writeSettings(fixture, 0, 0);
+    // Both states of the table, to be written back as the stick goes and returns.
+    const QByteArray withoutStick = readAll(fixture.sysroot.at(kTable));
+    const QString root = addStick(fixture.sysroot, "sdb", 1, kMountPoint, "ORVSTICK");
+    const QByteArray withStick = readAll(fixture.sysroot.at(kTable));
+    auto medium = mountStick(fixture, 64);
+    QVERIFY2(medium->isMounted(), qPrintable(medium->error()));
+
+    frmMain& window = fixture.start();
+    Ui::frmMain& ui = window.ui();
+    QCOMPARE(ui.lblHDSize->text(), formatCapacity(64.0, 0));
+
+    medium.reset();
+    fixture.sysroot.writeFile(kTable, withoutStick);
+    writeAll(root + "firmware.bin", "auf der Festplatte");
+    QVERIFY(clickSearch(window));
+    QCOMPARE(window.statusPanel1().text(), QString("No Stick"));
+
+    // Another size, so that a capacity kept from the first stick would show.
+    medium = mountStick(fixture, 32);
+    QVERIFY2(medium->isMounted(), qPrintable(medium->error()));
+    fixture.sysroot.writeFile(kTable, withStick);
+    QVERIFY(clickSearch(window));
+    QVERIFY(window.statusPanel1().text() != QString("No Stick"));
+    QCOMPARE(ui.lblLW->text(), root);
+    QCOMPARE(ui.lblHDSize->text(), formatCapacity(32.0, 0));
+    QVERIFY(window.drive().mp_RootMounted(root));
+
+    // The new medium is empty; the PC's file lies covered below it.
+    QVERIFY(!window.drive().mp_PathExists(root + "firmware.bin"));
+    writeAll(root + "firmware.bin", "auf dem Stick");
+    QVERIFY(window.drive().mp_PathExists(root + "firmware.bin"));
+}
+
 // Written out instead of QTEST_MAIN because enter() must run before QApplication: on Linux a new
 // mount namespace holds for the calling thread and those it starts later, not for threads already
 // running.
